When the desktop smoke test fails, it is hard to tell what happened. A missed start-up line or a wrong exit status comes with the application's standard error, but nothing says whether the process crashed, exited or hung. A skipped run does not say what became of the X server either. Those failures and the skip should state how the process ended, or that it is still running. The test should also check that the first instance is still alive after the second launch hands over, because an early clean exit can pass unnoticed today.

The test has to distinguish several endings, but its helper reduces most of them to one number. In `wait_exit`, a poll that does not become ready returns -1, a failed `waitpid` returns -1, and a process killed by a signal also returns -1, because `WIFEXITED(status)` is false. The raw status sits in a local variable and is lost when the function returns. A check that compares the result with 0 is still correct, but its failure message cannot explain which of these cases happened.

The start-up checks have a similar gap. If the line `shell: answered app_info ok` does not arrive, the assertion prints `app.stderr_text()` and nothing about the process. The wait probably gives up both when the pipe ends and when the 90 seconds are over, so a crash and a hang look alike unless the application wrote something useful first. The skip is even shorter: "no X server could be started" covers a missing binary as well as a server that started and died.

Concretely, suppose the second launch is killed by signal 11. Under the present lines, `second.wait_exit` returns -1, and the failure shows -1 against 0 plus whatever the process wrote. If the second launch hangs for the whole 20 seconds, the number is again -1. With the change, the first case reads "ended by signal 11; standard error:" followed by the text, and the second reads "still running; standard error:" followed by the text, provided the process is still there when the message is built.

There is also a hole in what the test verifies. The second launch must exit 0, and then the test sends SIGTERM to the first instance and expects 0. If the first instance had already exited with status 0 during the handover, nobody would have collected it yet, so the signal would go to a zombie and `stop` would probably still return 0. The test would pass although the running instance had gone. I want an explicit check between the two steps.

For that check I use `waitid` with `WNOHANG` and `WNOWAIT`. It returns at once, and it leaves a finished process waitable, so `running()` does not take the status away from a later `wait_exit`. I clear `siginfo_t` first, because a zero `si_pid` is what tells me that no child has changed state. `kill` with signal 0 would be shorter, but it succeeds for a zombie too, and a zombie is exactly the case I need to catch. In the early exit example, `running()` returns false and the assertion reports "exited with status 0".

For the messages, I keep the integer results of `wait_exit` as they are and store the raw status in `status_` when the process is reaped. Returning a richer type from `wait_exit` would also work, but it would make the simple comparisons with 0 clumsier, and the start-up checks would still need a way to ask about a process that nobody has waited for. A `report()` method serves both kinds of check, and it includes the standard error text, so the messages lose nothing they print now.

Timing needs some care. A process closes its descriptors slightly before it can be waited for, so a non-blocking look straight after the end of the pipe could wrongly say "still running". `report()` therefore gives `wait_exit` up to one second when the process has not been reaped yet, which probably also picks up the last output. A passing check does not pay for this, since the streamed message is evaluated only on failure. A process that misses its limit but ends within that extra second is reported with its real ending, which is still useful because it shows the exit was merely late.

Because `report()` may reap the process, a later `stop` on the same object could not obtain the status again. This is why the liveness check is an `ASSERT_TRUE`: once the first instance is gone, sending it SIGTERM proves nothing, and a second failure would only confuse the reader. The other checks keep their present kind, and their expected values and time limits do not change.

The X server is held in an optional `Child`, so the same report can explain a skip. `trouble()` names `kXvfb` and adds either "was not launched", when no child was created, or the child's report. A server that exits with status 1 is then reported as such together with its own error output. The skip condition stays an empty display name, so a machine without the server still skips.

What the test newly pins down is that the handover leaves the first instance running until SIGTERM arrives. The wording of the reports needs no test of its own, since it appears only in failure and skip messages and no check compares it. I leave the `event:listen` check alone, because it searches text that has already been collected, and the ending of the process adds little there.

@@ -120,7 +120,35 @@
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
+    status_ = status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // True while the process has not ended. Does not reap it, so wait_exit still gets the
+  // exit status afterwards.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // How the process ended, or that it has not, and what it wrote to standard error: the
+  // message of a failed check. May reap the process.
+  std::string report() {
+    // Standard error closes slightly before the process can be waited for.
+    if (pid_ > 0) wait_exit(std::chrono::seconds(1));
+    std::string how;
+    if (pid_ > 0) {
+      how = "still running";
+    } else if (!status_) {
+      how = "not started";
+    } else if (WIFSIGNALED(*status_)) {
+      how = "ended by signal " + std::to_string(WTERMSIG(*status_));
+    } else {
+      how = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    return how + "; standard error:\n" + seen_;
   }
 
   const std::string& stderr_text() const { return seen_; }
@@ -142,6 +170,7 @@
 
   pid_t pid_ = -1;
   int err_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the process is reaped
   std::string seen_;
 };
 
@@ -181,6 +210,11 @@
   // ":N", or empty when no server could be started.
   const std::string& display() const { return display_; }
 
+  // What became of the server when display() is empty, for the skip message.
+  std::string trouble() {
+    return std::string(kXvfb) + " " + (xvfb_ ? xvfb_->report() : "was not launched");
+  }
+
  private:
   std::optional<Child> xvfb_;
   std::string display_;
@@ -210,25 +244,31 @@
 };
 
 TEST_F(DesktopSmokeTest, PageLoadsAnswersCommandsAndQuitsOnSigterm) {
-  if (display_.display().empty()) GTEST_SKIP() << "no X server could be started";
+  if (display_.display().empty()) {
+    GTEST_SKIP() << "no X server could be started: " << display_.trouble();
+  }
   ASSERT_EQ(::access(kApp, X_OK), 0) << kApp;
 
   Child app(kApp, {}, env_);
   ASSERT_TRUE(app.started());
   // The page asks for the settings, app_info and the knowledge bases as it starts.
   ASSERT_TRUE(app.wait_stderr_for("shell: answered app_info ok", std::chrono::seconds(90)))
-      << app.stderr_text();
+      << app.report();
   ASSERT_TRUE(app.wait_stderr_for("shell: answered kb_list ok", std::chrono::seconds(30)))
-      << app.stderr_text();
+      << app.report();
   EXPECT_NE(app.stderr_text().find("shell: answered event:listen ok"), std::string::npos)
       << app.stderr_text();
 
   // A second launch on the same profile finds the running instance, hands over, exits 0.
   Child second(kApp, {"/some/file.pdf"}, env_);
   ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.wait_exit(std::chrono::seconds(20)), 0) << second.stderr_text();
-
-  EXPECT_EQ(app.stop(SIGTERM, std::chrono::seconds(30)), 0) << app.stderr_text();
+  EXPECT_EQ(second.wait_exit(std::chrono::seconds(20)), 0) << second.report();
+
+  // The first instance outlives the handover. Had it exited 0 by itself, the stop below
+  // would not notice.
+  ASSERT_TRUE(app.running()) << app.report();
+
+  EXPECT_EQ(app.stop(SIGTERM, std::chrono::seconds(30)), 0) << app.report();
   EXPECT_EQ(app.stderr_text().find("Failed to setup app"), std::string::npos);
 }
 
